When a damaged bitmap, palette or sprite record fails to decode because its pixels, its palette or one of its sprite rows do not fit, the message says only that something is wrong. It does not say which sizes or positions disagree, so a truncated record looks the same as one with a bad offset. An old-style bitmap with too many bytes is even reported as holding fewer pixels than its size. These messages should keep their present opening words, follow them with the figures that conflict, and say "more" when there is more. What decodes today must decode the same.

The failures in question are raised at four places, and each one has the useful numbers at hand and drops them. PaletteAt knows the offset, the palette's size and the record's size, yet it raises the fixed text "Record has no room for its palette". The two bitmap cases compare the number of bytes they have with the number the image needs, and report neither. The sprite loop does name the row, but not the pixels, the offset or the length that made it refuse the row.

The old-style bitmap case has a second problem, because its text can be false. It tests with != since such pixels must match the size exactly, but the message always says "holds fewer pixels than its size". A 4 x 3 bitmap at one byte a pixel takes 12 bytes. With a 13-byte payload the test fires as it should, and the user is told the opposite of what happened.

The sprite message hides two separate causes behind one condition. Either the first and last pixels do not fit the sprite's width, or the offset and length do not fit in the runs. The first cause points at a bad line table entry or a bad width, while the second can also mean that the runs are short. Someone examining a damaged sprite has to tell these apart first, so I want one check for each, and each check reports its own numbers.

I put the figures in the message text and not in a new exception class. In platform/Exceptions.h the message is described as what the user sees, fixed at the point of the raise, and callers are said to test the class and show the message. The class therefore has to stay EKtLodException, and richer text reaches every place that already shows it. A class with extra fields would need a declaration in a header and changes in the callers before anybody saw the numbers.

Each message keeps its present wording as its opening and adds the figures after a colon. Somebody who knows the current phrases still recognises them, and anything that looks for a phrase inside the message still finds it. The one exception is an old-style bitmap with surplus bytes, where "fewer" becomes "more" because the present word is wrong. Code that compares a whole message for equality would notice the longer text, so the existing test expectations for these four failures still have to be checked.

For sprites, take one that is 10 wide and whose row 2 has first 3 and last 12. Today last >= info.Width holds and the message is "Sprite row 2 lies outside the sprite". Afterwards it continues with ": it covers pixels 3 to 12, but the sprite is 10 wide". If the same row has first 3 and last 7, its length is 5. With an offset of 100 into 102 bytes of runs only 2 bytes remain, and today the message is exactly the same as before. The new one ends with "it needs 5 bytes at offset 100, but the runs have 102".

A row that ends before it starts deserves its own wording. With first 7 and last 3 in that sprite, both numbers lie inside the 10 pixels, so a sentence comparing them with the width would puzzle the reader. I report such a row as starting at pixel 7 but ending at pixel 3. This wording also applies when last < first coincides with another fault, such as a negative last, because the reversed order is the clearer thing to report.

The order of the checks matters for the length. At present last - first + 1 is converted to size_t before the condition is evaluated, and a comment explains that the value may wrap but is never used. Once the pixel check is a step of its own, it can run before the length is computed, so the wrapped value no longer arises and that comment has to change. The skip of the -1, -1 pair must stay ahead of both checks, since a transparent row would otherwise be refused for its negative first pixel.

The accepted set must not move. The pixel check passes exactly when first >= 0, last >= first and last < width, which is the negation of the first three present tests. The run check passes when offset <= held and held - offset >= length, which is the negation of the last two. It keeps the subtraction after the comparison, so a large offset cannot wrap it. The palette and bitmap conditions themselves stay as they are.

Both bitmap cases can share one helper that builds the exception from the decoded image and the number of bytes held. It takes the sides from the image and the needed byte count from image.Pixels, so three bytes a pixel are already accounted for. The ordinary bitmap case calls it only when there are too few bytes, because smaller levels may follow level 0 and a surplus is normal there. An 8 x 8 bitmap with 60 bytes then reports that 8 x 8 pixels take 64 bytes, not 60.

FormatText is checked like printf, so argument types have to match the format. Sizes here are size_t and one offset is uint32_t, so I pass them through a tiny conversion to unsigned long long and print them with %llu. An unsigned format also keeps a huge palette offset from appearing as a negative number. The text is built only when a failure is raised, so a sound record pays for nothing beyond the comparisons. I leave the payload check in CheckPayloadWithin alone: EntryRecord.cpp also calls it directly, and it concerns the record as a whole and not these parts.

Tests should pin down the complete text for each cause: a palette at offset 800 in a 1500-byte record, which needs 768 bytes there, a bitmap that is too short, and an old-style bitmap with one byte too few and with one too many. For sprites they should cover a row past the right edge, a reversed row and a row whose bytes run past the end of the runs. Two boundary cases should still decode: a row whose last pixel is width - 1, and a row whose bytes end exactly at the end of the runs. A row marked -1, -1 should still come out as index 0.

@@ -4,6 +4,8 @@
  * info must have been made from the same bytes. Payloads pass the bounds check in
  * CheckPayloadWithin before they are cut out, and packed ones are then unpacked. Palettes and
  * sprite line tables are read straight from the record, as they lie outside the packed part.
+ * When pixels, a palette or a sprite row do not fit, the message ends with the figures that
+ * disagree, so that the user can see what is damaged.
  */
 #include "archive/records/RecordDecode.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr size_t kLineEntrySize = 8;
+
+// A size or an offset in the type that %llu takes. Unsigned, so that a huge offset from a damaged
+// record is not shown as a negative number.
+constexpr unsigned long long Figure(size_t value) { return value; }
 
 std::span<const uint8_t> PayloadOf(const TKtRecordInfo& info, std::span<const uint8_t> bytes) {
     // Must come before subspan, whose behaviour is undefined for a range outside the span.
@@ -37,7 +43,9 @@
     // Written as a subtraction after the first test, so a huge at cannot overflow a sum and slip
     // through.
     if (at > bytes.size() || bytes.size() - at < palette.size())
-        throw EKtLodException("Record has no room for its palette");
+        throw EKtLodException(
+            FormatText("Record has no room for its palette: it needs %llu bytes at offset %llu, but the record has %llu",
+                       Figure(palette.size()), Figure(at), Figure(bytes.size())));
     std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), palette.size(), palette.begin());
     return palette;
 }
@@ -50,6 +58,38 @@
     // The zero fill matters to sprites: pixels that no run covers stay index 0.
     image.Pixels.assign(static_cast<size_t>(info.Width) * static_cast<size_t>(info.Height) * bytesPerPixel, 0);
     return image;
+}
+
+// The failure of a bitmap whose held bytes of pixels do not match the sides of image, which is
+// blank but already has its full size. Old-style bitmaps can fail by holding too much as well.
+EKtLodException WrongPixelCount(const TKtDecodedImage& image, size_t held) {
+    const size_t needed = image.Pixels.size();
+    return EKtLodException(
+        FormatText("Bitmap record holds %s pixels than its size: %d x %d pixels take %llu bytes, not %llu",
+                   held < needed ? "fewer" : "more", image.Width, image.Height, Figure(needed), Figure(held)));
+}
+
+// Refuses a sprite row whose pixels do not lie within the sprite's width. Both ends are inclusive,
+// so in a sprite 10 wide last can be 9 at most.
+void CheckRowPixels(int32_t y, int32_t first, int32_t last, int32_t width) {
+    if (first >= 0 && last >= first && last < width) return;
+    // Named apart, as both ends may look sound on their own: 7 and 3 each lie within 10 pixels.
+    if (last < first)
+        throw EKtLodException(
+            FormatText("Sprite row %d lies outside the sprite: it starts at pixel %d but ends at pixel %d", y, first,
+                       last));
+    throw EKtLodException(
+        FormatText("Sprite row %d lies outside the sprite: it covers pixels %d to %d, but the sprite is %d wide", y,
+                   first, last, width));
+}
+
+// Refuses a sprite row whose bytes are not all present in the runs, of which there are held bytes
+// once any packing is undone.
+void CheckRowBytes(int32_t y, size_t offset, size_t length, size_t held) {
+    if (offset <= held && held - offset >= length) return;
+    throw EKtLodException(
+        FormatText("Sprite row %d lies outside the sprite: it needs %llu bytes at offset %llu, but the runs have %llu",
+                   y, Figure(length), Figure(offset), Figure(held)));
 }
 
 TKtDecodedImage DecodeSprite(const TKtRecordInfo& info, std::span<const uint8_t> bytes) {
@@ -72,11 +112,11 @@
         // The pair -1, -1 marks a fully transparent row. It must be skipped before the range test
         // below, which would refuse it.
         if (first == -1 && last == -1) continue;
-        // Both ends are inclusive: first 3 and last 7 give 5 pixels. If last lies before first
-        // this wraps, but the next test refuses the row before length is used.
+        // Must come before length, which would wrap if last lay before first.
+        CheckRowPixels(y, first, last, info.Width);
+        // Both ends are inclusive: first 3 and last 7 give 5 pixels.
         const auto length = static_cast<size_t>(last - first + 1);
-        if (first < 0 || last < first || last >= info.Width || offset > runs.size() || runs.size() - offset < length)
-            throw EKtLodException(FormatText("Sprite row %d lies outside the sprite", y));
+        CheckRowBytes(y, offset, length, runs.size());
         // In a sprite 10 wide, row 2 with first 3 starts at pixel 23.
         std::copy_n(runs.begin() + offset, length,
                     image.Pixels.begin() +
@@ -94,8 +134,7 @@
             TKtDecodedImage image = BlankImage(info, 1);
             // Smaller levels may follow level 0, so extra bytes are fine and only the front is
             // copied: an 8 x 8 bitmap with all levels unpacks to 85 bytes, of which 64 are used.
-            if (pixels.size() < image.Pixels.size())
-                throw EKtLodException("Bitmap record holds fewer pixels than its size");
+            if (pixels.size() < image.Pixels.size()) throw WrongPixelCount(image, pixels.size());
             std::copy_n(pixels.begin(), image.Pixels.size(), image.Pixels.begin());
             image.Palette = PaletteAt(bytes, info.PaletteAt);
             return image;
@@ -105,8 +144,7 @@
             TKtDecodedImage image = BlankImage(info, info.BytesPerPixel);
             // Old-style pixels are never packed and have no smaller levels, so the length must
             // match exactly: 4 x 3 pixels take 12 bytes, or 36 at three bytes a pixel.
-            if (pixels.size() != image.Pixels.size())
-                throw EKtLodException("Bitmap record holds fewer pixels than its size");
+            if (pixels.size() != image.Pixels.size()) throw WrongPixelCount(image, pixels.size());
             std::copy(pixels.begin(), pixels.end(), image.Pixels.begin());
             if (info.BytesPerPixel == 1) image.Palette = PaletteAt(bytes, info.PaletteAt);
             return image;
